An account's store cannot be read when its journal exists but may only be read, for example when the journal file is marked read-only or a backup sits on a read-only disk. The journal is opened for reading and writing whatever the operation, so even a plain read fails with STORE_FAILED, although it changes nothing. Reading should work there, still sharing the lock with other processes. A change to such a store should keep failing with STORE_FAILED, and should succeed again once the journal can be written, without restarting the process.

CAccountFile::Journal() makes one attempt to open the journal. It calls CreateFileA with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and whatever comes back goes into g_journal.handle. The Lock constructor takes that handle for shared and exclusive locks alike, and an INVALID_HANDLE_VALUE ends in STORE_FAILED. A reader therefore needs write access to a file that it only wants to lock and perhaps read.

Take a store copied to C:\backup with its journal, where smsutilmsg.db.journal has the read-only attribute. A shared Lock on it calls Journal(), CreateFileA refuses the write access and returns INVALID_HANDLE_VALUE, so Held() is false and Failure() is STORE_FAILED. The odd part is that the same store without its journal is readable as far as the lock goes, because a reader of a file without a journal is let through and makes none. Carrying the journal along with the store, which is the careful thing to do, is what makes the copy unreadable.

A shared lock does not need write access: LockFileEx accepts a handle opened with GENERIC_READ alone. So Journal() can try the present open first, and if that fails, open the existing file for reading. For the copy in C:\backup the second open gives a valid handle, and the reader goes on to take its shared lock as usual. The second open has to use OPEN_EXISTING, since a journal that is missing and cannot be made is no use to a reader, and a missing directory must still end in INVALID_HANDLE_VALUE.

I could instead let a reader skip the lock whenever the journal cannot be opened for writing. That is simpler, but it is wrong when this process merely lacks the rights that another process has: the other one could be in the middle of a change while this one reads the pages. Keeping the lock on a read-only handle costs one more CreateFileA and keeps readers and writers apart.

The handle is kept open between operations, so g_journal has to remember what it is good for. I add a writable flag beside it, which Journal() sets whenever it opens the file. Without the flag an exclusive lock could be attempted on a read-only handle. On Windows that lock might even be granted, and the failure would then only appear when the change tries to write its bytes to the journal, which is later and harder to explain.

Changes therefore go through a small function, JournalForChange(), which the Lock constructor calls only when exclusive is true and Journal() has given a valid handle. If g_journal is already writable it returns the same handle, so the ordinary case opens nothing more. If not, it tries to open the journal for writing again. On failure it returns INVALID_HANDLE_VALUE, and the existing check in the constructor turns that into STORE_FAILED. An exclusive Lock on the copy in C:\backup thus gives the same answer as today.

That second try matters because of the cached handle. Today a failed open leaves g_journal.handle invalid, so the next operation tries again and succeeds as soon as the read-only attribute is cleared. With a read-only handle kept open, Journal() would go on returning it while the file at the path still matches, and every later change would fail until the process ends. Trying again for each change keeps the present recovery. Readers do not try again, because the handle they have is enough for them.

When the retry succeeds, the read-only handle is closed and replaced. Closing it drops any lock held through it, so this would be a problem if the same thread held a shared Lock and then asked for an exclusive one. I don't expect that anywhere: with a single cached handle the exclusive request would already be refused by the thread's own shared lock until the time limit passes. When the retry fails, g_journal stays as it is, so the next reader still has its handle.

Two things remain to be checked outside this code. A copy taken in the middle of a change has a journal with an unfinished change in it, and putting that right needs writing; such a copy probably cannot be read fully from a read-only place, and this work does not alter that. The store must also open the database itself in a way that a read-only file allows, which it probably does for reads, since those hold only a shared lock.

A test should mark an existing journal read-only, then check that a shared Lock is held and that an exclusive one is not held, with Failure() equal to STORE_FAILED. It should then take a shared lock once more, to show that the failed change has not spoiled the kept handle. Last, it should clear the attribute and check that an exclusive Lock is held in the same process. That final step pins the retry, which is the part most easily lost later. A missing directory should still give STORE_FAILED for an exclusive Lock.

@@ -35,6 +35,9 @@
 struct OpenJournal {
     CString path;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // False for a journal that may only be read (a read-only file or disk):
+    // its handle serves readers, and no change is made through it.
+    bool writable = false;
     HANDLE turn = nullptr;
 };
 OpenJournal g_journal;
@@ -66,6 +69,31 @@
            (static_cast<long long>(named.nFileSizeHigh) << 32 | named.nFileSizeLow) == size.QuadPart &&
            named.ftLastWriteTime.dwLowDateTime == written.dwLowDateTime &&
            named.ftLastWriteTime.dwHighDateTime == written.dwHighDateTime;
+}
+
+// For a change, the journal is made when there is none; for reading alone,
+// it has to be there.
+HANDLE OpenJournalFile(const CString& path, bool forChange)
+{
+    const DWORD access = forChange ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD disposition = forChange ? OPEN_ALWAYS : OPEN_EXISTING;
+    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The open journal's handle, fit to be written to. A journal that could only
+// be read when it was opened is tried again for each change: the file may
+// have become writable since. INVALID_HANDLE_VALUE when it has not; the
+// handle for reading then stays open for the readers.
+HANDLE JournalForChange()
+{
+    if (g_journal.writable) return g_journal.handle;
+    const HANDLE handle = OpenJournalFile(g_journal.path, true);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    ::CloseHandle(g_journal.handle);
+    g_journal.handle = handle;
+    g_journal.writable = true;
+    return handle;
 }
 
 OVERLAPPED LockRange()
@@ -152,9 +180,11 @@
         g_journal.turn = TurnFor(path);
     }
     g_journal.path = path;
-    g_journal.handle =
-        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_journal.handle = OpenJournalFile(path, true);
+    g_journal.writable = g_journal.handle != INVALID_HANDLE_VALUE;
+    // A reader only locks the journal and reads it: a handle for reading is
+    // enough to keep it apart from the processes that can write.
+    if (!g_journal.writable) g_journal.handle = OpenJournalFile(path, false);
     return g_journal.handle;
 }
 
@@ -185,6 +215,9 @@
         return;
     }
     m_hFile = file.Journal();
+    // A change writes to the journal before the file: a journal that may
+    // only be read fails it here, before anything is tried.
+    if (exclusive && m_hFile != INVALID_HANDLE_VALUE) m_hFile = JournalForChange();
     if (m_hFile == INVALID_HANDLE_VALUE) {
         m_failure = STORE_FAILED;
         return;
